The comparison with the engine draws its positions only from random games, and nothing in it shows that those positions hold enough bearing off to matter. The legality test's closing check counts playable dice and the move test's counts hits and pins, so a sample with hardly any bearing off would still pass. Run the legality and move comparisons on endgame positions as well. Cover bearing off by both sides in the move comparison, and make the endgame runs fail when too few such cases occur. The checks on random games must stay as they are.

The legality test lays each position out on the engine and compares canMove, canBearOff and the other questions for every row and die. The comparison itself is thorough, but it is only as good as its sample. That sample is randomPositions(6000, 31), and the only statement about its content is the closing QVERIFY2, which wants the number of playable dice to lie between positions and positions * 6. Nothing there says how often canBearOff answers true, or how often it refuses a checker that a larger die would carry off the board.

The move test has the same gap. It plays one random move for each side from randomPositions(4000, 33) and compares the boards. Its one condition on the sample is hitsOrPins > 100. If few of those moves ended in a tray, the test would pass all the same, and the tray handling in the engine's applyMove would be barely exercised. I don't know how many bear-offs the present sample holds. That is the weakness: the test doesn't know either.

The test support already has randomEndgames, which yields positions with most of the local player's checkers on the home points, a few sometimes outside or on the bar, and the rest borne off. That is the material I want. Raising the count of random games would add bear-offs only in proportion, and it would make every run longer without promising anything. So I feed the same loops a second sample instead of writing a separate test that repeats the comparison code.

Qt's data-driven tests fit this well. Both tests get a bool column, endgames, with the rows "games" and "endgames", filled by one shared function. Each row runs the test function afresh, so the "games" row of the move test still starts from Dice dice(32) and the same position seed, and its draws stay what they are. A failure also names the sample it comes from. A helper called twice would be the alternative, but QFAIL and QVERIFY only leave the function they stand in, so the caller would have to check for failure after each call.

For legality I count two things on the endgames. One is a checker that may really leave: canBearOff and canMove both say yes. The second condition matters because canBearOff leaves the question of whose checker is on top to canMove. The other is a checker of mine on top of a row smaller than the die that still may not leave, because another checker is further back or on the bar. Together they are the two answers to the rule that a higher die bears off only from the highest occupied point.

Take a Tabla position where my only checkers off the tray stand on rows 5 and 2, and the die is 6. Row 5 is the highest point, so canBearOff is true there, and it is false on row 2. Today both answers are compared and nothing records that they occurred. With the counters, row 5 adds one to bearOffs and row 2 adds one to heldBack. With die 3, row 5 is not smaller than the die and adds to neither, while row 2 is held back again. Die 7 is also asked in the loop, so the second counter needs isValidDie to keep impossible dice out.

In the move test the endgames have a side. They are built around the local player's bearing off, while the partner's checkers may stand anywhere, so the partner's half would seldom reach its tray. I therefore follow each endgame with its mirrored() position. In the mirrored Tabla example my checker on row 5 becomes a partner checker on row 20 of the local board. The test's own variable there shows it on row 5 again, and with die 6 its destination is MyTray, 28, in the partner's numbering. So mineOff and partnerOff count the two directions separately, and a lopsided sample can't hide behind a sum.

The board check after layOut needs some care. checkBoardInvariants expects every id to be laid out, and randomEndgames promises only a position that the board can hold. I expect its positions to be full, but I don't want to rest on that, so the invariants stay a check on the games. In exchange, both samples must now read back from the engine as exactly the position that was laid out, which is what the comparison really depends on.

The thresholds should catch a sample that has lost its purpose without being tight. More than half as many bear-offs and held-back checkers as positions is modest when each position is asked six valid dice. More than 100 moves into the tray per side, out of 2000 endgames built for that side, is probably far below what occurs. The playable-dice bounds stay with the games, because nearly every die may be playable in an endgame and the upper bound says nothing useful there. The hits-and-pins condition stays with the games for a similar reason.

The file's opening comment speaks only of positions from random games, so it has to mention the endgames too. Apart from that, the start-position and row-number tests need nothing, since neither depends on a sample of positions.

@@ -1,6 +1,7 @@
 // The model held against the current engine on thousands of positions from random games of
-// all four games: the same answer to every legality question for every row and die, the same
-// board after every move of either side, and the same row numbers.
+// all four games, and on endgames where bearing off decides: the same answer to every
+// legality question for every row and die, the same board after every move of either side,
+// and the same row numbers.
 #include "model/rules.h"
 #include "modelengine.h"
 #include "modelrandom.h"
@@ -17,7 +18,9 @@
 
 private slots:
     void startPositionsAsSetUp();
+    void legalityAsTheEngine_data();
     void legalityAsTheEngine();
+    void movesAsTheEngine_data();
     void movesAsTheEngine();
     void rowNumbersAsTheEngine();
 };
@@ -34,14 +37,44 @@
     }
 }
 
+// The two samples the engine is compared on.
+static void addSamples()
+{
+    QTest::addColumn<bool>("endgames");
+    QTest::newRow("games") << false;
+    QTest::newRow("endgames") << true;
+}
+
+// Endgames of the local player, each followed by its mirrored position, where it is the
+// partner who bears off.
+static QList<model::Position> endgamesOfBothSides(int count, quint64 seed)
+{
+    QList<model::Position> both;
+    for (const model::Position &pos : randomEndgames(count, seed))
+        both << pos << pos.mirrored();
+    return both;
+}
+
+void TestAgainstEngine::legalityAsTheEngine_data()
+{
+    addSamples();
+}
+
 void TestAgainstEngine::legalityAsTheEngine()
 {
+    QFETCH(bool, endgames);
     Engine e;
     int positions = 0;
     int playable = 0;
-    for (const model::Position &pos : randomPositions(6000, 31)) {
+    int bearOffs = 0;
+    int heldBack = 0;
+    for (const model::Position &pos :
+        endgames ? randomEndgames(2000, 34) : randomPositions(6000, 31)) {
         layOut(e, pos);
-        QVERIFY2(e.checkBoardInvariants().isEmpty(), qPrintable(e.checkBoardInvariants()));
+        // An endgame is only promised to be a position the board can hold.
+        if (!endgames)
+            QVERIFY2(e.checkBoardInvariants().isEmpty(), qPrintable(e.checkBoardInvariants()));
+        QVERIFY2(readBack(e) == pos, qPrintable(pos.toText()));
         for (int die = 0; die <= 7; ++die) {
             // The message is built only for a disagreement: these checks run millions of times.
             const auto disagree = [&](const char *question, int row) {
@@ -55,8 +88,15 @@
                 const bool can = model::canMove(pos, row, die);
                 if (can != e.canMove(row, die))
                     return disagree("canMove", row);
-                if (model::canBearOff(pos, row, die) != e.canBearOff(row, die))
+                const bool off = model::canBearOff(pos, row, die);
+                if (off != e.canBearOff(row, die))
                     return disagree("canBearOff", row);
+                if (off && can)
+                    ++bearOffs;
+                // The die is larger than the row, but a checker further back must go first.
+                if (!off && model::isValidDie(die) && row < die
+                    && pos.top(row) == model::Side::Mine)
+                    ++heldBack;
                 if (can)
                     rows |= 1u << row;
             }
@@ -71,22 +111,40 @@
         ++positions;
     }
     // The sample must hold both answers often enough to mean something.
+    if (endgames) {
+        QVERIFY2(bearOffs > positions / 2 && heldBack > positions / 2,
+            qPrintable(QStringLiteral("%1 bear-offs and %2 held back in %3 positions")
+                           .arg(bearOffs)
+                           .arg(heldBack)
+                           .arg(positions)));
+        return;
+    }
     QVERIFY2(playable > positions && playable < positions * 6,
         qPrintable(
             QStringLiteral("%1 playable dice in %2 positions").arg(playable).arg(positions)));
 }
 
+void TestAgainstEngine::movesAsTheEngine_data()
+{
+    addSamples();
+}
+
 // Each random move of either side, made by the engine's applyMove on its board and by the
 // model on the position, leaves the same board.
 void TestAgainstEngine::movesAsTheEngine()
 {
+    QFETCH(bool, endgames);
     Engine e;
     Dice dice(32);
     int hitsOrPins = 0;
-    for (const model::Position &pos : randomPositions(4000, 33)) {
+    int mineOff = 0;
+    int partnerOff = 0;
+    for (const model::Position &pos :
+        endgames ? endgamesOfBothSides(2000, 35) : randomPositions(4000, 33)) {
         const int die = dice.die();
         // The local player.
         if (const int from = randomMoveRow(pos, die, dice)) {
+            mineOff += model::targetRow(from, die) == model::MyTray ? 1 : 0;
             layOut(e, pos);
             e.restoreMove(from, Engine::targetRow(from, die), true);
             e.applyMove();
@@ -105,6 +163,7 @@
         const model::Position there = pos.mirrored();
         if (const int from = randomMoveRow(there, die, dice)) {
             const int to = model::targetRow(from, die);
+            partnerOff += to == model::MyTray ? 1 : 0;
             layOut(e, pos);
             e.restoreMove(e.mapPartnerFrom(from), e.mapPartnerTo(to), false);
             e.applyMove();
@@ -114,6 +173,11 @@
             QVERIFY2(board, qPrintable(pos.toText()));
             QCOMPARE(*board, moved);
         }
+    }
+    if (endgames) {
+        QVERIFY(mineOff > 100);
+        QVERIFY(partnerOff > 100);
+        return;
     }
     QVERIFY(hitsOrPins > 100);
 }
